Sprites of the flowing kind can vanish for good when a show holds damaged numbers. Only an infinite or NaN flow speed is caught today. An infinite or NaN size factor, an infinite or NaN edge of the placement range, or a finite speed large enough to overflow still reaches a sprite's position, and later frames cannot bring it back. Such a sprite should keep a finite position and velocity: a bad size factor should count as 1, and an overflowing speed as no flow on that axis. Shows with sound numbers must play exactly as before.

The flowing kind already has a policy for one bad number. FlowVector tests flowSpeed with std::isfinite and uses zero when the test fails, and its comment says that such a speed never reaches the positions. The policy is sensible, but it guards one input out of several. The position of a sprite also depends on sizeFactor, on the placement range and on the result of the arithmetic itself, and none of these is checked.

The size factor is the simplest gap. FlowStep multiplies it straight into velocity.x and velocity.y. The limits sizeMin and sizeMax are plain floats in the sprite block, so a damaged show can hold an infinity there, and the factor given to a sprite is probably drawn between them. InitSprite also passes the sprite to SetSize, whose documented formula uses sizeFactor, so the half extents become infinite or NaN as well.

The placement range is the second gap. RandomPlacement draws x between the left and right edges, and randf computes lo + r / 32767 * (hi - lo). With a left edge of 0 and an infinite right edge, that is infinity for nearly every draw and NaN when r is 0. InitSprite stores the result without looking at it, so the sprite is lost before its first frame.

The third gap is overflow. A speed of 3e38 is finite and passes the test in FlowVector, but a sizeFactor of 2 turns it into an infinite velocity. The position accumulates, and infinity plus any finite step is still infinity. If the frame step happens to be 0, the product is NaN, and comparisons against NaN are false, so the edge controls probably never see the sprite as being outside.

I want one rule for all of these: a number that is not finite is replaced where it would enter a sprite's motion, and the settings themselves stay as they were read. Refusing the show at load time is the other obvious route, but it would stop a whole slideshow because of one float, and shows that load today would no longer load. Correcting the members while reading is no better, because saving the show would then write different values from those that were loaded.

The replacement values should follow from what the file already does. An infinite speed counts as zero and leaves the sway in place, so a speed that overflows in the multiplication should do the same on the axis concerned. I compute the full velocity first and, only if it is not finite, fall back to the size factor times the sway. If even that is not finite, the axis gets zero. For the size factor the natural neutral value is 1, which is also the default in Sprite.

For a position I need a coordinate that the range itself offers. The first finite end of the range is a reasonable choice: left before right, top before bottom, and 0 if both ends are damaged. Drawing a second random placement would not help, because the same bad edge would spoil it again. It would also consume extra values from the shared random generator, and effects that replay a sequence depend on those values. The repair therefore draws nothing.

InitSprite should make the repair directly after RandomPlacement and before SetSize, so that the extents are computed from a sound factor. FlowStep needs the repair too. DS_RainConstructor calls FlowStep and probably places its own sprites, so I cannot assume that every sprite arriving there went through this InitSprite. Repairing at the start of the step covers that case at the cost of three std::isfinite tests.

The move needs slightly different treatment. At that point the position is finite, so if adding the step overflows, the best answer is to keep the old coordinate. Jumping to the range edge would be wrong here: a sprite that far out is already beyond a sound edge, and the edge control for that side should handle it in its usual way, including its fade and pause.

The edge controls can bring a bad number back after the move. The wrap mode moves a sprite to the opposite edge, so a sprite leaving on the left of a range whose right edge is infinite is probably given an infinite x. FlowStep has to repair the position once more after the loop over bounds. With that call, x and y are finite whenever FlowStep returns, whichever control acted.

Two examples show the difference. Take flowAngle 0, flowSpeed 100, no sway, a sizeFactor of infinity, x at 50 and a frameStep of 0.02. Today velocity.x is infinite and x becomes infinite in that frame. With the repair the factor becomes 1, velocity.x is 100 and x becomes 52, before any edge control acts. Now take flowSpeed 3e38 and a sizeFactor of 2 with the same angle and no sway. Today velocity.x is again infinite; afterwards it is zero, and x stays at 50.

Sound numbers must give the same results as now. The velocity expression keeps its form, size factor times the sum of the flow part and the sway, and its value is returned as it is when finite. The move is the same addition. The repair assigns only to a member that fails the finite test, and the order and number of random draws do not change. Orientation modes 2 and 3 read the velocity as before; the one visible difference is that an axis whose velocity falls back to zero faces the default way, because zero is not below zero.

There is a limit I accept. A range with an infinite right edge has no right edge to act on, so a sprite flowing to the right can still travel far out of the picture. Its coordinates remain finite, but inventing an edge would mean guessing a range that the show does not contain. I also leave the extents alone in FlowStep, because a derived kind may compute them in its own way; whether DS_RainConstructor needs a size repair of its own still has to be checked.

Tests should pin down the two examples through UpdateSprite, with frameStep set directly and the position placed away from the edges. Another should call InitSprite with rangeRight infinite and expect x to equal RangeLeft(), and one should let a sprite wrap off the left of such a range and expect a finite x afterwards. A frame with frameStep 0 and an overflowing speed belongs there as well, since it produces NaN rather than infinity today. Finally, a seeded run with ordinary settings should give the same positions as before.

@@ -5,6 +5,12 @@
  * the sprite and lets the four edge controls act in order. FlowStep then sets the axes by
  * orientation mode and now and then draws a new lateral factor. SpriteCount thins the sprites as
  * the timeline's intensity falls.
+ *
+ * The flow speed, the size limits and the placement range are stored floats, so a damaged show can
+ * hold infinities and NaNs in them, or finite values that overflow when they are multiplied. The
+ * settings stay as they were read. InitSprite and FlowStep replace such numbers where they would
+ * enter a sprite, because a position that is not finite once would never become finite again by
+ * moving.
  */
 #include "sprites/ds_flow_constructor.h"
 
@@ -16,6 +22,39 @@
 #include "doc/register_classes.h"
 #include "params/param_archive.h"
 #include "platform/math/math3d.h"
+
+namespace {
+
+// `value`, or `fallback` when `value` is infinite or NaN.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The velocity along one axis: the size factor times the flow part plus the sway. When that
+// overflows, the flow part counts as zero, as an infinite speed does in FlowVector, and the sway
+// remains. Example: size 2 and flow 3e38 exceed the float range, so the result is 2 x sway.
+float AxisVelocity(float size, float flow, float sway) {
+  const float velocity = size * (flow + sway);
+  if (std::isfinite(velocity)) return velocity;
+  return FiniteOr(size * sway, 0.0f);
+}
+
+// The first finite end of one side of the placement range, or 0 when both ends are damaged.
+float FiniteEnd(float first, float second) { return FiniteOr(first, FiniteOr(second, 0.0f)); }
+
+// Replaces the numbers of a sprite that would spoil its motion: a size factor that is not finite
+// becomes 1, and a coordinate that is not finite moves to a finite end of the owner's range.
+// Finite numbers stay as they are. Nothing is drawn from the random generator, so the sequence
+// the effects share does not depend on whether a sprite needed the repair.
+void RepairSprite(const DS_ViewObjCtrl& owner, Sprite& s) {
+  s.sizeFactor = FiniteOr(s.sizeFactor, 1.0f);
+  if (!std::isfinite(s.position.x)) {
+    s.position.x = FiniteEnd(owner.RangeLeft(), owner.RangeRight());
+  }
+  if (!std::isfinite(s.position.y)) {
+    s.position.y = FiniteEnd(owner.RangeTop(), owner.RangeBottom());
+  }
+}
+
+}  // namespace
 
 DS_FlowConstructor::DS_FlowConstructor() { BindBounds(); }
 
@@ -68,8 +107,9 @@
 
 D3DXVECTOR3 DS_FlowConstructor::FlowVector() const {
   const float a = FlowRadians();
-  // An infinite or NaN speed counts as zero, so it never reaches the positions.
-  const float speed = std::isfinite(flowSpeed) ? flowSpeed : 0.0f;
+  // An infinite or NaN speed counts as zero, so it never reaches the positions. A finite speed
+  // that overflows once the size factor is applied is caught in AxisVelocity.
+  const float speed = FiniteOr(flowSpeed, 0.0f);
   return {speed * std::cos(a), speed * std::sin(a), 0};
 }
 
@@ -89,6 +129,9 @@
 void DS_FlowConstructor::InitSprite(Sprite& s) {
   s.velocity = {0, 0, gw::randf(-1, 1)};
   s.position = RandomPlacement();
+  // A damaged range gives a placement that is not finite. The repair comes before SetSize, which
+  // computes the half extents from the size factor.
+  RepairSprite(*this, s);
   s.direction = {1, 1, 0};
   SetSize(s, static_cast<float>(spriteSize.Value()));
   if (orientationMode.Value() == 1) TurnAxes(s, FlowRadians());
@@ -96,23 +139,32 @@
 }
 
 void DS_FlowConstructor::FlowStep(Sprite& s) {
+  // A derived kind may place its sprites itself, so the sprite is repaired here too before its
+  // numbers are used.
+  RepairSprite(*this, s);
   const D3DXVECTOR3 flow = FlowVector(), cross = CrossVector();
   // The lateral factor (-1 ... 1) times the scaled amplitude. The cross term is not multiplied by
   // direction, so an edge control that reverses direction leaves the sway as it is.
   const float lateral = s.velocity.z * lateralAmplitude.Scaled();
-  s.velocity.x = s.sizeFactor * (flow.x * s.direction.x + cross.x * lateral);
-  s.velocity.y = s.sizeFactor * (flow.y * s.direction.y + cross.y * lateral);
+  s.velocity.x = AxisVelocity(s.sizeFactor, flow.x * s.direction.x, cross.x * lateral);
+  s.velocity.y = AxisVelocity(s.sizeFactor, flow.y * s.direction.y, cross.y * lateral);
   // A holding sprite keeps its place, but its velocity is still rebuilt, so orientation modes 2
   // and 3 keep following it.
   if (!s.holding) {
-    s.position.x += frameStep * s.velocity.x;
-    s.position.y += frameStep * s.velocity.y;
+    // A step that would overflow is dropped. The sprite then keeps its old coordinate, and the
+    // edge control on that side can still act on it.
+    s.position.x = FiniteOr(s.position.x + frameStep * s.velocity.x, s.position.x);
+    s.position.y = FiniteOr(s.position.y + frameStep * s.velocity.y, s.position.y);
   }
   // The first edge control that reports true ends the loop, and the later ones are skipped for
   // this frame.
   for (const DS_BoundControl& bound : bounds) {
     if (bound.Apply(*this, s)) break;
   }
+  // An edge control may move the sprite to another edge of the range, and a damaged range can have
+  // an edge that is not finite. Example: a sprite that leaves on the left while the right edge is
+  // infinite comes back at the left edge instead of being lost.
+  RepairSprite(*this, s);
   if (orientationMode.Value() == 2) {
     s.axisU = {s.velocity.x < 0 ? -1.0f : 1.0f, 0, 0};
     s.axisV = {0, 1, 0};
